The stand-in setup window has no rule of its own for close requests. Closing it before the installation starts should end with the "closed without installing" exit code. Closing it during a run should leave the window open until the final result, so that the outcome is not lost.

WindowState holds only the installer and an exit_code that begins as kExitFailed, and nothing in it records how far the run has come. The window procedure handles kStartMessage and the worker's messages, but it has no branch of its own for WM_CLOSE. The message therefore probably ends in def_window_proc, whose default handling of a close destroys the window. The loop then ends with kExitFailed, whatever the installation was doing.

That is wrong in two situations. Before kStartMessage is handled, nothing has been tried, and installer.h already has kExitClosed for a user who leaves without installing. During a run, the worker still posts progress and results to this window, and setup_messages.h says that the window closes only on a final result. A close at that point drops the rest of the log and reports a failure for a run that may succeed.

I want a small phase in WindowState: waiting, running, or no run. A single "started" flag is not enough, because runInstaller returns false when the payload is missing or empty. In that case no run exists to wait for, so a close must still work, and kExitFailed remains the honest code. Making kExitClosed the initial exit_code would be shorter, but it would also change the code for a window destroyed in some other way before the start, so I leave that default alone. A close during a run needs no memory, since the final result closes the window anyway.

If WM_CLOSE is sent right after the window is made, the loop ends with 1 today and with kExitClosed, which is 3, afterwards. The start message still in the queue is harmless, because dispatch_message returns 0 for a stale window. If WM_CLOSE arrives between kResultStarted and kResultFinished, the exit code is 1 today. Afterwards the window stays, the log receives both results and the code is 0. Tests should pin down both cases. The close before the start has to be sent, because a posted one queues behind kStartMessage.

@@ -19,9 +19,16 @@
 constexpr uint32_t kStartMessage = WM_USER + 1;
 constexpr uint32_t kPopupStyle = 0x86020000;  // WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX
 
+enum class RunPhase {
+  kWaiting,  // the start message has not been handled
+  kRunning,  // the installation started; its final result closes the window
+  kNoRun,    // the installation could not start
+};
+
 struct WindowState {
   Installer* installer = nullptr;
   int exit_code = kExitFailed;
+  RunPhase phase = RunPhase::kWaiting;
 };
 
 StandInSetupLog& Received() {
@@ -49,8 +56,15 @@
         Close(hwnd, state, kExitRefused);
       } else {
         state->installer->SetWindow(hwnd);
-        state->installer->runInstaller();
+        state->phase = state->installer->runInstaller() ? RunPhase::kRunning : RunPhase::kNoRun;
       }
+      return 0;
+    case WM_CLOSE:
+      // Ignored during a run: the worker still posts to this window.
+      if (state->phase == RunPhase::kWaiting)
+        Close(hwnd, state, kExitClosed);
+      else if (state->phase == RunPhase::kNoRun)
+        Close(hwnd, state, kExitFailed);
       return 0;
     case WM_SETUP_PROGRESS: Received().progress.push_back(static_cast<int>(lparam)); return 0;
     case WM_SETUP_RESULT:
